The reader benchmark prints its two ratios next to their targets, at most 1.3 for CPU time and at most 1.5 for peak memory, but it exits with status 0 even when a ratio is over its target. A script therefore cannot notice that the reader has become too slow or too hungry; somebody has to read the text. Please add a `--check-targets` option: the program should exit with status 2 and say on stderr which target was missed. A time ratio that was not measured counts as missed. Without the option, output and exit status stay the same.

The benchmark exists to hold the reader against two limits, and today those limits are only text. The 1.3 sits inside the format string of the CPU time line, the 1.5 sits inside the format string of the peak memory line, and after the second line `main` returns 0. No comparison of a ratio with its target happens anywhere in those lines. The verdict is left to whoever reads the terminal, which is fine for an interactive run but useless for a script that only looks at the exit status.

Take a run where the reader's median CPU time is 13.02 ms and the bare cost's is 10.00 ms. The ratio is 1.302, which is over the target, yet the line prints it as 1.30 beside "target <= 1.3" and the program exits with 0. Here even a careful human is misled by the rounding. With `--check-targets` the same run prints the same line, then writes the ratio as 1.3020 with the allowed 1.3 on stderr, and exits with 2. For that reason the message uses four decimals where the report uses two.

I make this an option and not the default. The default run is a report, and timings on a busy machine can drift over a limit without the reader having changed, so somebody who just wants the numbers should not get a failing status. The existing comment already says that CPU time decides because other processes stretch the wall clock, so the check uses the CPU ratio and leaves the wall clock ratio as information.

The limits become two constants, `MaxTimeRatio` and `MaxMemoryRatio`, used both by the printed lines and by the check. If I compared against fresh literals, the text could later promise one target while the status enforced another. Printed with one decimal, the constants give 1.3 and 1.5, so the report text is unchanged. The comparison is `<=`, matching the printed wording: a reader that takes 92160 KiB above the baseline for samples of 61440 KiB has a ratio of exactly 1.5 and passes.

The time ratio may not exist at all. The line is only printed when both `BM_ReadRecorderFile` and `BM_BareDecode` have medians, and a benchmark filter can remove either. Treating that as success would let a script pass without having checked anything, so I keep the ratio in a `std::optional<double>` and count an empty one as missed, with its own message. The comparison is also written so that a ratio that is not a number fails it. The memory ratio needs no such case, because a failed measurement already prints "Cannot measure the peak memory" and returns 1 before the ratio is computed.

That existing 1 is also why a missed target gets 2. A caller can then tell a program that could not do its measurements from one that did them and found the reader wanting. An unmeasured time ratio also ends in 2, since the filter that causes it was chosen by the caller and the stderr message explains it. Both targets are evaluated before returning, so a run that misses both names both.

For parsing, the benchmark library removes the flags it recognises from `argv` and leaves the others, so looking for the exact text `--check-targets` among what remains is enough. The check sits after both reports, so a missed time target does not suppress the memory figures. The `--measure=` mode at the top of `main` requires two arguments with that prefix in first place, so it does not collide with the new option. `std::optional` is already part of the interface that `data/RecorderFile.h` declares, so no new include is needed.

A test of this should pin down the outcomes and not the timings. A run without the option ends in 0 whatever the ratios are, provided the measurements succeed. A run with the option and a filter that keeps only `BM_BareDecode` must end in 2 and report the CPU time as not measured, which is a deterministic case on any machine. Ratios just below, at and just above a limit are best checked on `MeetsTarget` itself, since real timings cannot be steered there.

@@ -4,7 +4,10 @@
 // After the timings it reports their ratio (target: at most 1.3) and the peak memory of a
 // process that only reads the file (target: at most 1.5 times 12 bytes a sample).
 //
-//   build/bench/bench_reader [benchmark options]
+//   build/bench/bench_reader [benchmark options] [--check-targets]
+//
+// With --check-targets the exit status is 2 when a ratio is over its target or the time ratio
+// was not measured; stderr names each target missed. Without it the ratios are only reported.
 
 #include "data/RecorderFile.h"
 #include "data/RecorderFileWriter.h"
@@ -167,6 +170,33 @@
     return 0;
 }
 
+// The targets: the most the reader may take of the bare cost's CPU time, and of the samples'
+// own size in memory.
+constexpr double MaxTimeRatio = 1.3;
+constexpr double MaxMemoryRatio = 1.5;
+
+// Whether ratio is within its target; says on stderr when it is not, or was not measured.
+bool MeetsTarget(const char* name, std::optional<double> ratio, double target) {
+    if (!ratio) {
+        std::fprintf(stderr, "Target missed: %s was not measured\n", name);
+        return false;
+    }
+    if (*ratio <= target)
+        return true;
+    std::fprintf(stderr, "Target missed: %s ratio %.4f, allowed at most %.1f\n", name, *ratio,
+                 target);
+    return false;
+}
+
+// Whether option is among the arguments; benchmark::Initialize leaves there those it does not
+// know.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +215,13 @@
     const auto& m = reporter.medians;
     // CPU time (page faults included) decides: other processes on the machine stretch the
     // wall-clock time of either side at random.
+    std::optional<double> timeRatio; // empty when a filter left out either benchmark
     if (m.count("BM_ReadRecorderFile") && m.count("BM_BareDecode")) {
         const auto reader = m.at("BM_ReadRecorderFile"), bare = m.at("BM_BareDecode");
+        timeRatio = reader.cpu / bare.cpu;
         std::printf("Reader / bare cost, median CPU time: %.2f ms / %.2f ms = %.2f (target <= "
-                    "1.3); wall clock %.2f ms / %.2f ms = %.2f\n",
-                    reader.cpu, bare.cpu, reader.cpu / bare.cpu, reader.real, bare.real,
+                    "%.1f); wall clock %.2f ms / %.2f ms = %.2f\n",
+                    reader.cpu, bare.cpu, *timeRatio, MaxTimeRatio, reader.real, bare.real,
                     reader.real / bare.real);
     }
 
@@ -201,9 +233,16 @@
         return 1;
     }
     const double own = 12.0 * samples / 1024.0; // KiB
+    const double memoryRatio = (reader - baseline) / own;
     std::printf("Peak memory above a process that only starts: reader %.1f MiB, bare cost %.1f "
-                "MiB; the samples' own size %.1f MiB; reader / own size = %.2f (target <= 1.5)\n",
+                "MiB; the samples' own size %.1f MiB; reader / own size = %.2f (target <= %.1f)\n",
                 (reader - baseline) / 1024.0, (bare - baseline) / 1024.0, own / 1024.0,
-                (reader - baseline) / own);
-    return 0;
-}
+                memoryRatio, MaxMemoryRatio);
+
+    if (!HasOption(argc, argv, "--check-targets"))
+        return 0;
+    // Both before returning, so that one run names every target it missed.
+    const bool timeMet = MeetsTarget("CPU time", timeRatio, MaxTimeRatio);
+    const bool memoryMet = MeetsTarget("peak memory", memoryRatio, MaxMemoryRatio);
+    return timeMet && memoryMet ? 0 : 2;
+}
